Several live event tests claim that a stream stays quiet, or that a burst has finished, when all they establish is that a read failed. A read also fails when the server closes the connection, so a stream that was wrongly ended passes for a silent one, and the burst test counts any event as a refresh. The silence checks and the burst test should accept only a stream that is still open and sent nothing for the given time, and the burst test should count only refresh events. Failures should say what happened.

The weakness is in how these tests express silence. After a log batch, the metrics view is checked with `EXPECT_FALSE(metrics.ReadUntil("\n\n", 200).has_value())`, and the logs view and the `logs_only` dashboard stream are checked in the same form. An absent value means only that the read produced no event. It does not say why, and the tests treat every reason as proof that the view was left asleep.

The client has two kinds of failure here. `ReadUntil` is documented to fail with "read: timed out" when nothing arrives in time, and otherwise with the read's own error, which includes the end of the stream. So a server that closes the metrics stream when a log batch arrives satisfies the check just as well as one that correctly ignores the batch for that view. That is a serious defect for a live view, and the check meant to guard the view would report success.

The burst test has the same confusion in its loop. `while (stream.ReadUntil("\n\n", 300).has_value()) ++refreshes;` stops at a pause or at a closed connection, and it counts whatever it reads. If the server sends one refresh and then drops the stream, `refreshes` is 1, the lower bound of 1 holds, and so does the upper bound of 20. A keepalive or any other event would also add to the count, although the variable and the bounds are about refreshes.

I put the distinction into one fixture helper, `StaysSilent`, which returns a `::testing::AssertionResult`. It fails with the received text if an event arrives, fails with the error's message if the read ended for another reason, and succeeds only when the message equals `kTimedOut`. The bare `EXPECT_FALSE` would report only that a boolean was wrong, whereas this tells whoever reads the failure whether the view was woken by a signal it should ignore or lost its connection. The default wait is 200 milliseconds, the same as in the three present checks, so those tests take no longer.

The obvious alternative is to keep the existing checks and follow each with `PeerClosed`. I prefer the error text because it comes from the same read that showed the silence. A second call adds its own wait, and it leaves open what happens to an event that arrives between the two reads. The cost is that the tests now depend on the wording of the timeout message. That wording is part of the client's documented behaviour, and keeping it in one constant means there is a single place to change.

Two examples show the difference. Suppose the metrics stream is closed 50 milliseconds after the batch. Under the present line `ReadUntil` fails with an end-of-stream error, `has_value()` is false and the expectation passes; with the helper, the message differs from "read: timed out" and the test fails, naming the error. Now suppose the stream stays open and quiet for 200 milliseconds. The read times out, the present line passes, and so does the helper, so correct behaviour is still accepted.

The burst loop needs its own form, because it has to consume an unknown number of events before the pause. Each event is now compared with `kRefresh` before it is counted, and the read that ends the loop must carry the timeout text. For a burst that yields three refreshes and then a pause, the count is 3 before and after. If the third event were a keepalive, the old loop would still count 3 without complaint, while the new one fails on the comparison. I leave the bounds as they are, since the number of wake-ups still depends on scheduling.

The `logs_only` case is partly covered already, because the test then publishes `logs` and expects a refresh on that stream, which a closed connection could not deliver. I still use the helper there, so that the failure appears at the step that caused it and the silence checks all mean the same thing. The logs check after the incidents signal has no such safety net, since it is the last statement of its test.

@@ -122,6 +122,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // How ReadUntil fails when nothing arrives in time, as opposed to the end of the stream.
+  static constexpr char kTimedOut[] = "read: timed out";
+
+  // Succeeds when the stream sends no event for `wait_ms` and is still open. A closed connection
+  // makes ReadUntil fail too, so the absence of an event alone does not show silence.
+  static ::testing::AssertionResult StaysSilent(httpcore::Client& stream, int wait_ms = 200) {
+    auto event = stream.ReadUntil("\n\n", wait_ms);
+    if (event.has_value()) {
+      return ::testing::AssertionFailure() << "the stream sent an event: " << *event;
+    }
+    if (event.error().message() != kTimedOut) {
+      return ::testing::AssertionFailure() << "the stream broke off: " << event.error().message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A source scope inside the browser's organization.
@@ -247,15 +263,15 @@
     EXPECT_EQ(*refresh, kRefresh);
   }
   // Silence can only be shown by waiting. A log batch must leave the metrics view asleep, so 200
-  // milliseconds without an event count as proof.
-  EXPECT_FALSE(metrics.ReadUntil("\n\n", 200).has_value());
+  // milliseconds without an event on a stream that is still open count as proof.
+  EXPECT_TRUE(StaysSilent(metrics));
 
   // Incidents reach the incidents view and the overview, not Explore.
   httpcore::Client incidents = Open(alice, Query(alice, "incidents"));
   hub_->Publish(alice.organization_id, "incidents");
   EXPECT_EQ(incidents.ReadUntil("\n\n", 1000).value_or(""), kRefresh);
   EXPECT_EQ(overview.ReadUntil("\n\n", 1000).value_or(""), kRefresh);
-  EXPECT_FALSE(logs.ReadUntil("\n\n", 200).has_value());
+  EXPECT_TRUE(StaysSilent(logs));
 }
 
 TEST_F(LiveEventsTest, PublicationsInABurstCoalesce) {
@@ -263,10 +279,20 @@
   httpcore::Client stream = Open(alice, Query(alice, "explore.traces"));
   constexpr int kBurst = 200;
   for (int i = 0; i < kBurst; ++i) hub_->Publish(alice.organization_id, "traces");
-  // The loop ends at the first 300 milliseconds without an event. At least one refresh must come,
-  // or the burst was lost; the upper bound is 200 / 10 = 20.
+  // The loop ends at the first 300 milliseconds without an event; a stream that breaks off ends it
+  // too, but fails the test. At least one refresh must come, or the burst was lost; the upper bound
+  // is 200 / 10 = 20.
   int refreshes = 0;
-  while (stream.ReadUntil("\n\n", 300).has_value()) ++refreshes;
+  while (true) {
+    auto event = stream.ReadUntil("\n\n", 300);
+    if (!event.has_value()) {
+      EXPECT_EQ(event.error().message(), kTimedOut);
+      break;
+    }
+    // Anything else on the stream must not pass for a refresh in the count.
+    ASSERT_EQ(*event, kRefresh);
+    ++refreshes;
+  }
   EXPECT_GE(refreshes, 1);
   // The stream is woken once per pass, not per publication. How many passes
   // a burst spans depends on scheduling, so only the order of magnitude is
@@ -357,7 +383,7 @@
   httpcore::Client all = Open(alice, Query(alice, "dashboard.board") + "&widgets=");
   hub_->Publish(alice.organization_id, "metrics");
   EXPECT_EQ(all.ReadUntil("\n\n", 1000).value_or(""), kRefresh);
-  EXPECT_FALSE(logs_only.ReadUntil("\n\n", 200).has_value());
+  EXPECT_TRUE(StaysSilent(logs_only));
   hub_->Publish(alice.organization_id, "logs");
   EXPECT_EQ(logs_only.ReadUntil("\n\n", 1000).value_or(""), kRefresh);
 
